The find dialog can only search forwards. Someone who presses F3 once too often and passes the player they wanted has to go through all the other matches until the search wraps round. Shift+F3 in the dialog does not search at all, and holding Shift while using the OK button makes no difference.

Holding Shift with F3 or with the OK button in the find dialog should go to the previous match instead, in the order of "ALL", wrapping from the first listed player to the last. Plain F3, plain OK and the main window's find-next command should stay as they are.

Every search in the dialog goes one way today. The OK button calls `FindNext` with the text of the box, and so does F3, and `FindNext` takes its player from `FindNextPlayer`, which returns the next listed match after the player on screen. The F3 condition in `RouteFindDialogMessage` also requires that Shift is not held, so Shift+F3 is deliberately left out and starts no search. The OK case does not look at Shift at all, so Shift+OK is just another forward search.

That hurts most with a short text that matches many names. If forty players match and the user steps one too far, the way back is thirty-nine more steps. Each step probably also collects the player on screen and rewrites the pages, so overshooting is expensive as well as annoying. Shift as the reverse of a find key is a common convention, and the F3 branch already singles it out, so this is the natural place for a backward search.

The difficulty is knowing which players count. The forward search considers only listed players, meaning the rows of "ALL" in array order, and a backward search must consider the same ones or the two directions would disagree. Walking `app.state.players` backwards with `PlayerMatches` alone would be shorter, but it could stop at a player that no list can show. `GoToPlayer` does nothing for such a player, so the key would appear dead. I know of no predicate for "listed" among the functions I can call here, and I do not want to guess at one.

What I do have is `ListAllPlayers`, which fills `rowToPlayer` with exactly those rows and sets `currentRow` to 0. While "ALL" is chosen, `selectedTeam` is negative and `rowToPlayer` already holds the rows, so a copy of it is enough. While a team is chosen, I swap the team's rows out, let `ListAllPlayers` build the full list, swap the two back and restore `currentRow`. The caller gets the full list and the state has its team rows again.

That borrowing is the part I look at hardest. The player list draws its rows from the state, so a paint in the middle would show the wrong names. No window call happens between the two swaps and everything runs on one thread, so no paint can get in. The documented effects of `ListAllPlayers` are the rows and `currentRow`, and I restore both; its body still has to be checked for any other field it might touch. The alternative is to switch the view to "ALL" with `ChangeTeam` before searching, but that would throw the user out of the chosen team even when the previous match is in it.

With the listed players in hand, the search itself is small. The rows are ascending player indices, so `std::lower_bound` with `OnScreenPlayer` splits them into the players before the one on screen and the rest. I search the first part from its end downwards, then the rest from the last listed player downwards. The player on screen sits at the very end of that second range, so it is found again only when no other player matches, which is the rule `FindNextPlayer` follows in the other direction.

I considered reusing `NextMatchAfter` with mirrored positions. It would work, but it needs the exact row of the player on screen, and it makes the reader undo a subtraction in three places. Splitting with `lower_bound` also behaves sensibly if the player on screen happens not to be among the rows of "ALL", because the split point is still well defined. When nobody is on screen, `OnScreenPlayer` gives -1, the first part is empty, and the search starts at the last listed player, just as the forward one starts at the first.

Take ten listed players with indices 0 to 9, where 2, 5 and 8 match the text and 5 is on screen. Today F3 goes to 8, and so does the OK button with Shift held, while Shift+F3 starts no search. With the change, plain F3 and plain OK still go to 8. Shift+F3 and Shift+OK split the rows before 5, look at 4, 3 and 2, and stop at 2. Pressing Shift+F3 again from 2 finds nothing in 1 and 0, continues at 9 and stops at 8.

Now suppose a team is chosen whose rows are just players 5 and 8, with 5 on screen. Shift+F3 builds the ten listed rows, finds 2, and puts the two team rows back with `currentRow` at 0 as before. Player 2 is not in the team, so `GoToPlayer` chooses "ALL" first, as it does for a forward match outside the team. If 8 is on screen instead, the previous match is 5, which is in the team's list, so the team stays chosen.

Everything around the choice of player should be shared rather than copied. The check for an unusable text, the storing of `lastFindText`, the message when nothing matches and the display of the result do not depend on direction. So `FindNext` becomes `FindAndShow` with a direction parameter, and only the line that picks the player branches on it. A backward search therefore remembers its text too, and F3 in the main window can repeat it forwards. A text without a match gives the same message either way.

The direction is read in one helper, `HeldDirection`, used by both the F3 branch and the OK case. `KeyHeld` is based on `GetKeyState`, which follows the message being processed, so it is right for a key press as well as for a click. `KeyHeld` has to move above the dialog procedure, because the OK case now needs it. Enter in the dialog probably arrives as the default button's command, in which case Shift+Enter searches backwards as well.

That last point has a small cost: someone who still holds Shift from typing a capital letter when pressing Enter will go backwards. I accept it, since the match is still a correct one and a plain Enter moves forwards again. Limiting the feature to F3 would leave the button and the key with different ideas of what Shift means. Ctrl+F3 stays excluded from the F3 branch, and Ctrl+Shift+F keeps its own branch below it.

`FindNextCommand` always passes the forward direction and does not look at Shift. It runs for the main window's command, whose shortcut is F3 alone, and the command can also be sent without any key, so reading the keyboard there would make its result depend on chance. A Shift+F3 in the main window would need a command of its own, which is a separate matter from the dialog.

A test should pin down the order first: from a middle match the backward search reaches the one before it, from the first match it wraps to the last, and a single match on screen is found again. It should cover nobody on screen, where the last listed match is expected. The most valuable case is a chosen team, with one previous match inside the squad and one outside it, also checking that a text without a match leaves `rowToPlayer`, `currentRow` and `selectedTeam` as they were. Finally, plain F3 and plain OK should still move forwards.

@@ -1,15 +1,21 @@
 /*
  * Searches and reverts pass the window's current values to functions that work on app.state, then
  * hand the result to MirrorUpdate. The dialog's OK button, F3 inside the dialog and the main
- * window's find-next command all end in FindNext. The dialog is modeless: its handle stays in
+ * window's find-next command all end in FindAndShow. With Shift held the first two search
+ * backwards; the command always searches forwards. The dialog is modeless: its handle stays in
  * app.window.findDialog until WM_DESTROY clears it, and its keys work only if the message loop
  * offers messages to RouteFindDialogMessage first. The last text searched for is kept in
  * app.window.lastFindText, so it outlives the dialog.
  */
 #include "ui/find_revert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/ids.h"
@@ -37,9 +43,49 @@
 // The message boxes of a search belong to the dialog while it is open.
 HWND MessageOwner(const App& app) { return FindDialogOpen(app) ? app.window.findDialog : app.window.mainWindow; }
 
-// Selects the next player that `text` matches after the one on screen, in
-// the order of "ALL" (choosing "ALL" when the player is not in the list).
-void FindNext(App& app, const std::u16string& text) {
+// Which way a search runs from the player on screen.
+enum class FindDirection { Next, Previous };
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The direction asked for by the key press or click being handled: backwards while Shift is held.
+FindDirection HeldDirection() { return KeyHeld(VK_SHIFT) ? FindDirection::Previous : FindDirection::Next; }
+
+// Every listed player in array order: the rows of "ALL", whichever list is on screen. While a team
+// is chosen those rows are built in the state and the team's rows put back at once. The list draws
+// its rows from the state, so nothing in between may let it paint.
+std::vector<int32_t> ListedPlayers(EditorState& st) {
+  if (st.selectedTeam < 0) return st.rowToPlayer;
+  const int32_t row = st.currentRow;
+  std::vector<int32_t> rows;
+  rows.swap(st.rowToPlayer);
+  ListAllPlayers(st);
+  rows.swap(st.rowToPlayer);
+  st.currentRow = row;
+  return rows;
+}
+
+// FindNextPlayer the other way round: the nearest listed player before the one on screen that the
+// query matches, wrapping from the first to the last. The search starts at the last listed player
+// when nobody is on screen; the player on screen is found again only when no other matches.
+std::optional<int32_t> FindPreviousPlayer(EditorState& st, const PlayerQuery& query) {
+  const std::vector<int32_t> listed = ListedPlayers(st);
+  const auto matches = [&](int32_t player) {
+    return PlayerMatches(st.players[static_cast<std::size_t>(player)], query);
+  };
+  // The indices ascend, so the rows from `start` on (it runs backwards) are those before the player
+  // on screen. With nobody on screen (-1) there are none, and only the second search finds anything.
+  const auto start = std::make_reverse_iterator(std::lower_bound(listed.begin(), listed.end(), OnScreenPlayer(st)));
+  if (const auto found = std::find_if(start, listed.rend(), matches); found != listed.rend()) return *found;
+  // From the last listed player down to the one on screen, which comes last.
+  if (const auto found = std::find_if(listed.rbegin(), start, matches); found != start) return *found;
+  return std::nullopt;
+}
+
+// Selects the nearest player that `text` matches after or before the one on
+// screen, in the order of "ALL" (choosing "ALL" when the player is not in the
+// list).
+void FindAndShow(App& app, const std::u16string& text, FindDirection direction) {
   if (!PlayersLoaded(app)) return;
   const std::optional<PlayerQuery> query = MakePlayerQuery(text);
   if (!query) {
@@ -50,7 +96,9 @@
   // Stored before the search runs, so a text without a match is still the one the next opening of
   // the dialog shows. A text that gives no query leaves the previous one in place.
   app.window.lastFindText = text;
-  const std::optional<int32_t> player = FindNextPlayer(app.state, *query);
+  const std::optional<int32_t> player = direction == FindDirection::Previous
+                                            ? FindPreviousPlayer(app.state, *query)
+                                            : FindNextPlayer(app.state, *query);
   if (!player) {
     const std::wstring message = L"No player found for \"" + std::wstring(text.begin(), text.end()) + L"\".";
     app.seams.messageBox(MessageOwner(app), message.c_str(), kFindCaption, MB_OK | MB_ICONINFORMATION);
@@ -81,7 +129,7 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case IDC_DIALOG_OK: FindNext(*app, FindText(dialog)); return TRUE;
+        case IDC_DIALOG_OK: FindAndShow(*app, FindText(dialog), HeldDirection()); return TRUE;
         case IDC_DIALOG_CANCEL:
         case IDCANCEL: DestroyWindow(dialog); return TRUE;
         default: return FALSE;
@@ -95,8 +143,6 @@
   }
 }
 
-bool KeyHeld(int key) { return GetKeyState(key) < 0; }
-
 }  // namespace
 
 void OpenFindDialog(App& app) {
@@ -120,7 +166,8 @@
     OpenFindDialog(app);
     return;
   }
-  FindNext(app, app.window.lastFindText);
+  // Always forwards: the command may come without a key, so Shift says nothing here.
+  FindAndShow(app, app.window.lastFindText, FindDirection::Next);
 }
 
 void RevertPlayerCommand(App& app) {
@@ -135,13 +182,13 @@
 
 // After a true result the loop must not translate or dispatch the message again, because
 // IsDialogMessageW has already done so. F3 here searches for the text as it stands in the box,
-// while FindNextCommand repeats the last one searched for.
+// backwards with Shift, while FindNextCommand repeats the last one searched for, forwards.
 bool RouteFindDialogMessage(App& app, MSG& msg) {
   if (!FindDialogOpen(app)) return false;
   HWND dialog = app.window.findDialog;
   if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3 && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
-    FindNext(app, FindText(dialog));
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3 && !KeyHeld(VK_CONTROL)) {
+    FindAndShow(app, FindText(dialog), HeldDirection());
     return true;
   }
   if (msg.message == WM_KEYDOWN && msg.wParam == 'F' && KeyHeld(VK_CONTROL) && KeyHeld(VK_SHIFT)) {
